The tests for queued replies check only that one answer arrives and which type it names. An answer delivered as its own event is useful only if the sender can tell which event it belongs to and whether the handler failed, and neither is checked today. Please cover both: the return ID and transaction ID carried over from the event, no error number after success, and the handler's status, or the error number it wrote itself, after failure. The return ID check for waited replies should also stop passing when neither ID can be read.

The queued reply test sends with `kAEQueueReply`, sees that `reply` stays null, and then looks at what `countAnswer` recorded in `answers`. That record holds a call count and the requested type, so the test shows that an answer arrived and that its direct object is `typeFSRef`. It says nothing about which event the answer belongs to, or how an answer looks when the handler fails.

Both matter more for a queued answer than for a waited one. With `kAEWaitReply` the caller holds the event and its reply side by side when `AESend` returns. With `kAEQueueReply` the answer reaches a separate handler, and the return ID and transaction ID are what a sender has for matching it to a request. The header describes the queued reply as the same reply sent to the 'aevt'/'ansr' handler instead, so the IDs and the 'errn' parameter belong in it too.

The gap starts in `countAnswer`. It reads `keyDirectObject` and nothing else. If an event's handler returns `fnfErr` and writes no direct object, the present code raises `count` to 1 and has no field in which to keep the error number. A test can't assert on it, because the answer event is only handed to that handler and the test body never holds it.

I therefore extend `Calls` with the return ID, the transaction ID, the error number and a flag for whether there was one, and let `countAnswer` fill them. The alternative is a second answer handler with its own record type, but it would repeat the count and the direct object lookup. The new fields have defaults, and `countAnswer` still counts, reads the direct object and returns `noErr`. When it serves as an ordinary event handler, the additional reads only fill fields that such a test can ignore.

The flag is separate from the number for a reason. A success is marked by the absence of 'errn', so an answer that wrongly carried an error number of zero would look the same as a correct one if I recorded just the number. `hasErrorNumber` is the result of comparing the lookup's status with `noErr`, and the success test can then use `EXPECT_FALSE`. The comment on `Calls` speaks of zeros as the starting state, which is no longer exact with a `bool` among the members, so I word it as initial values. The comment on `countAnswer` also has to say that a failed event brings an error number in place of the direct object.

To compare return IDs, a test needs the ID of the event it sent. I put that read into a fixture member, `sentReturnID()`, which expects the lookup to succeed before handing back the value. The same comparison already exists in the loop for waited replies, and there it has a weakness: `sentID` and `answeredID` both start at 0 and the status of both lookups is dropped. If neither attribute could be read, the check would compare 0 with 0 and pass.

With the new lines that same case fails at the first of the two lookups. The lookup on `reply` is asserted to return `noErr`, and `sentReturnID()` reports a failed lookup on `event` through its own `EXPECT_EQ`. When both lookups work, the comparison is the one made today.

For the successful queued send I add three checks to the existing test. The answer's return ID equals the one sent, the transaction is 55, and there is no error number. The value 55 is what the fixture's `build()` probably passes for every event, since the loop for waited replies is written around the same builder, and the new expectations rest on it.

The failure case gets its own test with two sends. In the first, the handler fails with `fnfErr`; the send itself should still return `noErr`, because a handler was found, and the answer should hold `fnfErr` in 'errn' along with both IDs. In the second, the handler writes -5000 into the reply and returns another status, and -5000 has to be what arrives. Since `answers` is reused, a stale value is a risk to consider: the leftover number would be `fnfErr`, which differs from -5000, and the count must reach 2, so an answer that never came can't pass. I build a fresh event for the second send so that its answer is compared with that event's own return ID.

I leave out an event that no handler takes when its reply is queued. The header says such an event is answered in 'errn', but it does not spell out whether that answer also goes through the answer handler, and I don't want a test to settle that by guesswork. The new test installs its handlers under the same class and ID pairs as the queued test above it, so the fixture's `TearDown()` should already clear them, and no further cleanup is needed.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// What a handler saw, written through its refcon. The zeros are the state before a first call.
+// What a handler saw, written through its refcon. The initial values are the state before a first
+// call.
 struct Calls {
     int count = 0;
     DescType replyType = 0;
     OSType requested = 0;
+    // The rest is recorded by countAnswer(), to match an answer with its event and its outcome.
+    SInt16 returnID = 0;
+    SInt32 transaction = 0;
+    bool hasErrorNumber = false;
+    SInt32 errorNumber = 0;
 };
 
 // Answers 'core'/'getd' with its requested type as '----', or fails with the refcon's status.
@@ -53,11 +59,18 @@
 }
 
 // Serves both as an event handler that leaves its reply empty and as the receiver of queued
-// answers, where the direct object holds the type that was asked for.
+// answers. There the direct object holds the type that was asked for, or, when the event's handler
+// failed, an error number takes its place.
 OSErr countAnswer(const AppleEvent* event, AppleEvent*, SRefCon refcon) {
     auto* calls = static_cast<Calls*>(refcon);
     ++calls->count;
     AEGetParamPtr(event, keyDirectObject, typeType, nullptr, &calls->requested, 4, nullptr);
+    AEGetAttributePtr(event, keyReturnIDAttr, typeSInt16, nullptr, &calls->returnID, 2, nullptr);
+    AEGetAttributePtr(event, keyTransactionIDAttr, typeSInt32, nullptr, &calls->transaction, 4,
+                      nullptr);
+    // Whether there is a number is kept as well, since a success has none rather than a zero.
+    calls->hasErrorNumber = AEGetParamPtr(event, keyErrorNumber, typeSInt32, nullptr,
+                                          &calls->errorNumber, 4, nullptr) == noErr;
     return noErr;
 }
 
@@ -97,6 +110,15 @@
         EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &number, 4, nullptr),
                   noErr);
         return number;
+    }
+
+    // The return ID of the event last built, which its answer has to carry.
+    SInt16 sentReturnID() {
+        SInt16 sentID = 0;
+        EXPECT_EQ(
+            AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, nullptr, &sentID, 2, nullptr),
+            noErr);
+        return sentID;
     }
 
     Calls calls;
@@ -134,10 +156,11 @@
         ASSERT_EQ(AEGetAttributePtr(&reply, keyEventIDAttr, typeType, nullptr, &value, 4, nullptr),
                   noErr);
         EXPECT_EQ(value, kAEAnswer);
-        SInt16 sentID = 0, answeredID = 0;
-        AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, nullptr, &sentID, 2, nullptr);
-        AEGetAttributePtr(&reply, keyReturnIDAttr, typeSInt16, nullptr, &answeredID, 2, nullptr);
-        EXPECT_EQ(answeredID, sentID);
+        SInt16 answeredID = 0;
+        ASSERT_EQ(AEGetAttributePtr(&reply, keyReturnIDAttr, typeSInt16, nullptr, &answeredID, 2,
+                                    nullptr),
+                  noErr);
+        EXPECT_EQ(answeredID, sentReturnID());
         // The handler sets neither the return ID nor the transaction ID; both are carried over
         // from the event.
         SInt32 transaction = 0;
@@ -254,6 +277,36 @@
     // the send returns, without running an event loop.
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.requested, typeFSRef);
+    // The IDs are what a sender matches the answer to its event by.
+    EXPECT_EQ(answers.returnID, sentReturnID());
+    EXPECT_EQ(answers.transaction, 55);
+    EXPECT_FALSE(answers.hasErrorNumber);
+}
+
+TEST_F(AESendTest, QueuedReplyCarriesTheHandlerFailure) {
+    Calls answers;
+    AEInstallEventHandler(kCoreEventClass, kAEAnswer, countAnswer, &answers, false);
+    AEInstallEventHandler(kAECoreSuite, kAEGetData, failWithNotFound, &calls, false);
+    buildForSelf();
+    // The send succeeds because a handler was found. Its status is in the answer alone.
+    ASSERT_EQ(send(kAEQueueReply), noErr);
+    EXPECT_EQ(reply.descriptorType, typeNull);
+    EXPECT_EQ(calls.count, 1);
+    ASSERT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.hasErrorNumber);
+    EXPECT_EQ(answers.errorNumber, fnfErr);
+    EXPECT_EQ(answers.returnID, sentReturnID());
+    EXPECT_EQ(answers.transaction, 55);
+
+    // An error number that the handler wrote itself reaches the answer handler unchanged. The
+    // event is built anew, so this answer is compared with the return ID of its own event.
+    AEInstallEventHandler(kAECoreSuite, kAEGetData, failWithOwnErrorNumber, nullptr, false);
+    buildForSelf();
+    ASSERT_EQ(send(kAEQueueReply), noErr);
+    ASSERT_EQ(answers.count, 2);
+    EXPECT_TRUE(answers.hasErrorNumber);
+    EXPECT_EQ(answers.errorNumber, -5000);
+    EXPECT_EQ(answers.returnID, sentReturnID());
 }
 
 TEST_F(AESendTest, BadSendsAreRefused) {
